In direct mode, OxlGetPhysicalMemoryAddress answers only for the exact address a mapping was handed out with. A pointer a few bytes further into the same mapping gives 0, as if nothing were mapped there. Code that needs the physical address of an element inside a mapped block should get it from this call. Addresses outside the requested range must still give 0.

In direct mode, OxlGetPhysicalMemoryAddress looks the address up through mappingOf, which compares it with UserAddress for equality. It then returns the row's PhysicalAddress, or 0 when no row matches. An address inside a mapping is therefore indistinguishable from one that was never mapped, although the row holds everything needed to answer. A caller that wants the physical address of, say, the third descriptor in a block has to remember the start of the block and do the arithmetic itself. If it passes the element's own address, it gets 0, which is dangerous if it ends up in a device register.

The obvious shortcut is to loosen mappingOf itself, but I don't want that. Unmapping probably goes through the same helper, and a pointer into the middle of a block must not release the whole block. So mappingOf keeps its equality test, and a second look-up, mappingAround, does the range test for the address query alone. In driver mode the request still goes straight to OxlGetPhysicalMemoryAddressIoctl, so how the driver treats inner addresses remains its own matter.

The range needs some care, because MappedLength is counted from MappedBase and not from UserAddress. Take a row with MappedBase 0x70000000, UserAddress 0x70000010, MappedLength 0x30 and PhysicalAddress 0xFE001010. Asking for 0x70000018 gives 0 today; with the range test it gives 0xFE001018. The last valid byte, 0x7000002F, gives 0xFE00102F, while 0x70000030 is one past the end and still gives 0. The address 0x70000008 also stays at 0: it lies in the mapped page, but before the first byte the caller asked for. Testing against UserAddress first also means that the subtraction of MappedBase cannot wrap. I compare the addresses as integers, because the rows describe unrelated mappings and ordering raw pointers across them is not well defined.

I keep the exact look-up as the first step and use mappingAround only when it finds nothing. A mapping requested with length 0 at an offset within the page has UserAddress equal to the end of its range, so a pure range test would lose an address that resolves today. With the exact match first, the address handed out keeps its present answer, since the distance added to PhysicalAddress is then 0. The cost is a second pass over the table when the first one misses, which I accept for what is an address query and not a register access.

A test should map a block at a physical address that is not page-aligned and check four addresses: the start, one in the middle, the last byte, and the first byte past the end, which must give 0. It should also check an address between the page start and the handed-out address, which must give 0 as well. After the block is unmapped, an inner address should give 0 again, because the look-up skips rows whose Used is 0.

@@ -87,7 +87,22 @@
 RowTable<OXL_NON_PAGED_MEMORY_ENTRY> Global_LinuxNonPagedMemoryTable;
 RowTable<OXL_DMA_MEMORY_ENTRY> Global_LinuxDmaPciMemoryTable;
 
-// Matches the exact address handed out; an address further inside a mapping is not found.
+// Matches any address in the range the caller asked for, from the one handed out to the last byte.
+// For questions about an address only; a mapping is released through mappingOf.
+OXL_MEMORY_MAP_ENTRY* mappingAround(const void* address) {
+  // Compared as integers, because the rows describe unrelated mappings.
+  auto at = reinterpret_cast<uintptr_t>(address);
+  return Global_LinuxMemoryMapTable.find([&](const OXL_MEMORY_MAP_ENTRY& row) {
+    // The bytes between MappedBase and UserAddress are mapped only for alignment and do not count.
+    // MappedLength starts at MappedBase, so the end is measured from there; the first comparison
+    // keeps that subtraction from wrapping.
+    return row.Used && at >= reinterpret_cast<uintptr_t>(row.UserAddress) &&
+           at - reinterpret_cast<uintptr_t>(row.MappedBase) < row.MappedLength;
+  });
+}
+
+// Matches the exact address handed out; an address further inside a mapping is not found, so a
+// pointer into the middle of a block cannot release it.
 OXL_MEMORY_MAP_ENTRY* mappingOf(const void* userAddress) {
   return Global_LinuxMemoryMapTable.find(
       [&](const OXL_MEMORY_MAP_ENTRY& row) { return row.Used && row.UserAddress == userAddress; });
@@ -149,9 +164,15 @@
 
 OXL_PHYSICAL_ADDRESS OxlGetPhysicalMemoryAddress(void* mapped) {
   if (!_OxlIsDirectMode()) return OxlGetPhysicalMemoryAddressIoctl(mapped);
+  // The exact match comes first: a mapping asked for with length 0 has no range to be inside of,
+  // yet the address handed out for it is known.
   const OXL_MEMORY_MAP_ENTRY* row = mappingOf(mapped);
-  // Returns the physical address first asked for, including its offset within the page.
-  return row != nullptr ? row->PhysicalAddress : 0;
+  if (row == nullptr) row = mappingAround(mapped);
+  if (row == nullptr) return 0;
+  // PhysicalAddress is the one first asked for, including its offset within the page, and belongs
+  // to UserAddress. With 0xFE001010 asked for, UserAddress + 8 gives 0xFE001018.
+  auto inside = reinterpret_cast<uintptr_t>(mapped) - reinterpret_cast<uintptr_t>(row->UserAddress);
+  return row->PhysicalAddress + inside;
 }
 
 // The destination is the mapped side and the source is process memory; OxlKtoUMemcpy is the
